When a check on the DRC page, on the captions of the wait window or on the header of the analysis file fails, the test output hardly helps. It reports a false value, two iterators or a position, but not the text that was examined, so one has to rerun under a debugger to learn what the page or file really held. Failures of these checks in the two DRC tests and the analysis file test should show the text they examined, and missing lines or captions should appear beside what was expected. What passes or fails must stay the same.

Several checks in this file ask whether a text is present in a list of lines, and they ask it in a form that loses the text. AMontre returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value is false. The DRC checks compare the result of std::find or std::search with lignes.end(), and GoogleTest has no useful way to print a vector iterator; it probably prints a few raw bytes for each side. Neither message says what the page contained.

The substring checks are a little better, but still poor. For l[3].rfind("Date de création: ", 0) compared with 0u, a failure prints npos, which is 18446744073709551615 with a 64-bit size_t, and the line itself is absent. The two size assertions, on lignes.size() and on l.size(), print two numbers. When a page has one line too many, the number says so, but the reader still has to find out which line it is.

This matters because these texts are long and fragile. A report line is HTML with a colour and a style, and a check can fail over a trailing space, as in "Liste des erreurs DRC: ", or over the colour argument alone. Someone who sees only that the line was not found cannot tell a missing line from one that is slightly different. Showing the actual lines answers that at once, including on a build machine where nobody can attach a debugger.

I want one function for the presence question, and GoogleTest already has the right return type for it. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, and it carries its own message. Contient takes the lines and the expected sequence, looks for the sequence with std::search, and on failure lists both. The visible-area check needs a whole sequence anyway, and a single line is just a sequence of one element, for which std::search gives the same answer as std::find. One helper therefore covers both uses without changing what they accept.

AMontre then becomes a call to Contient with the single entry "Text " + caption. It still compares the whole entry, so the comment above it stays true, and its calls inside EXPECT_TRUE need no change. Take the caption "Analyse DRC" when the window has recorded "Init" and "Text Analyse du DRC". Today the failure only says that AMontre gave false. With the new version it says that "[0] Text Analyse DRC" was expected among "[0] Init" and "[1] Text Analyse du DRC", and the extra word is visible immediately.

The alternative would be to append the lines by hand with << after each EXPECT_NE. That keeps the iterator noise in the output and repeats the same expression at each check. Another option is ::testing::PrintToString on the vector, which needs no helper for the listing. However, it puts all the elements on one row and cuts a container off after a fixed number of elements, 32 as far as I know, so a long page could lose its foot, where the verdict and the duration stand. A small Lister that writes one line per row with its index is easier to read, and the index helps because some checks address a line by its position.

Some checks should keep their present form. The two size assertions protect the indexing that follows, so they stay ASSERTs and only gain a listing. For the DRC page I list both the page and attendu, because the comparison of the contents comes after that assertion and is never reached when the sizes differ. The checks on a single line, such as the duration, the date and the forbidden verdicts, only need the line itself. In the loop over the stopped run, adding l to each message tells which line carried the verdict.

A second example is the stopped run. Suppose the page holds a line with "Nombre d'erreurs DRC: 2". Today the check prints the position where the substring was found next to npos. With the new message the same failure also prints the full line, so the count and the markup around it can be read directly.

Two edge cases deserve care. If the page is empty, a listing with no rows would look like a message that was cut short, so Lister returns "(no lines)" in that case. For the sequence check, page.HTML is copied into a vector of strings through its begin and end, which the present std::search call already uses, so I do not depend on its exact type. The messages are built only when a check fails: Contient returns early on success, and GoogleTest evaluates the streamed part of an assertion only on the failing branch.

No test case is needed for the helpers, since the existing checks exercise their success path and a deliberate failure does not belong in the suite. What must hold is that each condition is as strict as before: the same strings, colours, whole-line comparison and order of lines. It is still worth breaking one expected string locally to read the resulting message once.

@@ -66,10 +66,32 @@
     return std::vector<std::string>(sl.begin(), sl.end());
 }
 
+// The lines one under the other, each with its index, for the message of a failed check. An empty
+// list is named as such, so that it does not look like a message cut short.
+std::string Lister(const std::vector<std::string>& lignes) {
+    if (lignes.empty())
+        return "\n  (no lines)";
+    std::string r;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        r += "\n  [" + std::to_string(i) + "] " + lignes[i];
+    return r;
+}
+
+// Succeeds when the lines of suite stand in lignes directly one after the other. A failure lists
+// both, so that a line missing altogether can be told from one that differs by a space or a
+// colour.
+::testing::AssertionResult Contient(const std::vector<std::string>& lignes,
+                                    const std::vector<std::string>& suite) {
+    if (std::search(lignes.begin(), lignes.end(), suite.begin(), suite.end()) != lignes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected, in this order:" << Lister(suite)
+                                         << "\nin these lines:" << Lister(lignes);
+}
+
 // The recorder stores a caption with the prefix "Text ", and the whole entry must match, not just
 // a part of it.
-bool AMontre(const AttenteTest& a, const std::string& caption) {
-    return std::find(a.appels.begin(), a.appels.end(), "Text " + caption) != a.appels.end();
+::testing::AssertionResult AMontre(const AttenteTest& a, const std::string& caption) {
+    return Contient(a.appels, {"Text " + caption});
 }
 
 std::string Gras(const std::string& t, platform::TColor c = platform::clBlack) {
@@ -153,10 +175,12 @@
     // The two extra lines are the duration, which changes from run to run and is checked by its
     // label only, and the closing blank line. The assertion also protects the indexing that
     // follows.
-    ASSERT_EQ(lignes.size(), attendu.size() + 2);
+    ASSERT_EQ(lignes.size(), attendu.size() + 2)
+        << "page:" << Lister(lignes) << "\nexpected before the duration:" << Lister(attendu);
     EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.end() - 2), attendu);
     EXPECT_NE(lignes[lignes.size() - 2].find(foundation::TexteHTML("Durée du calcul: ")),
-              std::string::npos);
+              std::string::npos)
+        << lignes[lignes.size() - 2];
     EXPECT_EQ(lignes.back(), kVide);
     EXPECT_EQ(lp.Count(), 3);
     EXPECT_EQ(ls.Count(), 1);
@@ -169,12 +193,10 @@
     EXPECT_TRUE(model::AnalyseDRC(*vd, lp, ls, lb, 31, mini));
     EXPECT_DOUBLE_EQ(mini, 20);
     lignes = journal.Lignes();
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(), Gras("Liste des erreurs DRC: ")),
-              lignes.end());
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(),
-                        P("Les pastilles et les segments concernés sont mis en surbrillance.",
-                          foundation::kCouleurRougeJournal)),
-              lignes.end());
+    EXPECT_TRUE(Contient(lignes, {Gras("Liste des erreurs DRC: ")}));
+    EXPECT_TRUE(
+        Contient(lignes, {P("Les pastilles et les segments concernés sont mis en surbrillance.",
+                            foundation::kCouleurRougeJournal)}));
     // Nothing too close at a smaller gap.
     EXPECT_FALSE(model::AnalyseDRC(*vd, lp, ls, lb, true, 5, {}, false));
     lignes = journal.Lignes();
@@ -216,8 +238,7 @@
     page.SousTitre("Zone analysée: ", "La partie visible à l'écran");
     // The lines must follow one another in the page, so a search for the whole sequence is used
     // and not one for each line.
-    EXPECT_NE(std::search(lignes.begin(), lignes.end(), page.HTML.begin(), page.HTML.end()),
-              lignes.end());
+    EXPECT_TRUE(Contient(lignes, std::vector<std::string>(page.HTML.begin(), page.HTML.end())));
 
     // Escape during the run: no result, the lists as they were, and the
     // page says that the run was stopped.
@@ -225,14 +246,13 @@
     EXPECT_FALSE(model::AnalyseDRC(*vd, lp, ls, lb, true, 31, {}, false));
     EXPECT_EQ(lp.Count(), 2);
     lignes = journal.Lignes();
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(),
-                        Gras(" - Abandon par l'utilisateur - ", foundation::kCouleurRougeJournal)),
-              lignes.end());
+    EXPECT_TRUE(Contient(lignes, {Gras(" - Abandon par l'utilisateur - ",
+                                       foundation::kCouleurRougeJournal)}));
     // A stopped run must give no verdict of either kind. The first run did report errors, so this
     // also needs the journal to give back the lines of the latest run alone.
     for (const std::string& l : lignes) {
-        EXPECT_EQ(l.find("Aucune erreur DRC"), std::string::npos);
-        EXPECT_EQ(l.find("Nombre d'erreurs DRC"), std::string::npos);
+        EXPECT_EQ(l.find("Aucune erreur DRC"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Nombre d'erreurs DRC"), std::string::npos) << l;
     }
     foundation::CalculInterrompu = false;
 }
@@ -333,12 +353,12 @@
     const std::vector<std::string> l = foundation::LireLignesFichier(fichier);
     // Needed before the header lines are read by index and before the range that starts at the
     // sixth line is built.
-    ASSERT_GT(l.size(), 5u);
-    EXPECT_EQ(l[3].rfind("Date de création: ", 0), 0u);
-    EXPECT_NE(l[3].find(" à "), std::string::npos);
+    ASSERT_GT(l.size(), 5u) << "file:" << Lister(l);
+    EXPECT_EQ(l[3].rfind("Date de création: ", 0), 0u) << l[3];
+    EXPECT_NE(l[3].find(" à "), std::string::npos) << l[3];
     // Only the hours and minutes are fixed, the seconds being free; the test thus expects the
     // report to take less than a minute.
-    EXPECT_EQ(l[4].rfind("Durée du calcul: 00h00mn", 0), 0u);
+    EXPECT_EQ(l[4].rfind("Durée du calcul: 00h00mn", 0), 0u) << l[4];
     std::vector<std::string> suite(l.begin() + 5, l.end());
     foundation::TStringList percage;
     vd->CompterTrouPercage(percage);
